The tests of POST /v1/verify/container never send a container whose creator signature fails, so a registry that reported such a signature as valid could pass them. Cover a certified container whose manifest or signature was altered afterwards, and one signed with a key other than the publisher key registered for its issuer. None may come back as VERIFIED, and the answer must show the creator signature check failing. Also pin what an unknown issuer and an altered revoked row still report, and add more unreadable bodies: truncated, wrong version, wrong magic and broken manifest JSON.

The route exists to tell a person whether a file is what its creator signed, and the creator signature is the first thing that answer rests on. The prepared cases fail for other reasons: a payload byte is changed, a certificate is revoked or expired, or no certificate exists. The unknown issuer gets CREATOR_SIGNATURE_UNCHECKED, which means that the signature was not judged at all. So a signature that is judged and found wrong is a path that nothing here exercises, and I want to close that gap first.

There are three natural ways to reach that path. The manifest can change under an unchanged signature, the signature itself can change, or the registry can hold a different publisher key from the one that signed. They differ in what else the answer should say, so I want all three instead of one representative.

For the altered manifest I start from a real certified container, prepared the same way as the verified case: publisher key set, packed, certified, attached. I post the untouched bytes first and expect VERIFIED with no failed check. Without that step, a mistake in the setup could make the later failures look right for the wrong reason.

Then I replace "Jane Doe" with "Jane Roe" in the container's bytes. Both names are eight characters long, so the framing lengths still hold. The last 64 bytes are untouched, and the certificate identifier is the SHA-256 of those bytes, so the answer must still name the same certificate. The payload is untouched too, so PAYLOAD_HASH_MATCHES should still pass while a CREATOR_SIGNATURE_ check fails. The returned manifest should show "Jane Roe", because it describes the file that was sent.

For the altered signature I flip the lowest bit of the last byte. Now the identifier changes, because its input changed, and the registry has no certificate under the new one. The answer should therefore carry CERTIFICATE_NOT_FOUND as well as a failed creator signature. The payload hash does not depend on the signature and should still pass. The expected identifier is computed from the altered bytes, and I also require that it differs from the original certificate's.

For the wrong publisher key I register a freshly generated public key for "other-publisher" and pack a container for that issuer with the fixture's usual key. This is the counterpart of the unknown issuer: the registry has a key, so it can judge the signature, and the judgement has to be negative. CREATOR_SIGNATURE_UNCHECKED would be wrong here, and so would PUBLISHER_KEY_UNKNOWN. I use a test of its own with its own database, so the key is in place before the registry is first asked about that issuer. That way the test does not depend on how quickly the registry would notice a key added later.

I am careful about how much these tests claim. The existing checks do not settle the exact code of a failed creator signature. REGISTRY_SIGNATURE_INVALID suggests the name by analogy, but that is only an inference, so I match the prefix "FAIL  CREATOR_SIGNATURE_" and leave the suffix open. In the same way I require that the trust state is not VERIFIED and do not name the one it should be. UNTRUSTED is probably what the altered manifest gives, but the property that matters is that a bad signature never earns VERIFIED.

Reading checks by index, as the unknown issuer test does, is awkward when the expectation is that a given check is present and failed. A small helper, CheckLines, turns the checks into text with one line each, such as "pass  PAYLOAD_HASH_MATCHES". It uses the same pass and FAIL marks that the tests look for in orvactl's output. The assertions then become plain searches, and a failure prints the whole list. A second helper, Answer, posts the body, expects status 200 and a JSON object, and returns the decoded value. The new tests stop on HasFailure before they dereference members of an answer that did not arrive.

Two existing tests can say more at little cost. After the revoked row is altered in the database, the present lines check the REVOKED state and the failed registry signature, but not that CERTIFICATE_REVOKED is still listed as failed. A reader of the answer needs both facts. For the unknown issuer, only the first and last of the four checks are looked at. I add that the payload was still hashed, that the missing certificate was still reported, and that the identifier and issuer come from the posted file. I do not assert the passed flag of CREATOR_SIGNATURE_UNCHECKED, because nothing here fixes its meaning.

The unreadable bodies are thin as well. There is one foreign magic, one version that is too high and one manifest that is not JSON, but no body that simply ends too early, which is what an interrupted copy of a file produces. Container("{}", "payload") has a 17-byte header, 2 manifest bytes, 7 payload bytes and 64 signature bytes, 90 in total. Cutting it to 89 bytes truncates the signature, to 25 the payload, and to 18 the manifest. Each should be refused with 400 and a message starting with "failed to unpack container:". The detail after that prefix is the unpacker's own wording, which I leave unpinned.

The version check has a lower side too. Version 3 is refused with "(expected 1 or 2)", so version 0 must be refused by the same sentence. Container always writes the byte \x01 today, so I give it a version argument that defaults to 1. Existing calls keep producing the same bytes: Container("{{{", "") still starts with ORVA and \x01. With '\0' as the third argument the fifth byte becomes 0 and the rest of the frame is still correct, so the version is the only thing wrong with the body. The comment above the helper has to say this, since it now speaks only of version 1.

A lower-case "orva" pins that the magic is compared exactly, and the message should quote what was found. For the manifest I add a string cut off in the middle and an object with a trailing comma. The JSON reader allows no extensions, so both are syntax errors inside a correctly framed container, and both belong under "failed to deserialize manifest:".

Several of the new bodies share one message prefix, and the trace inside the loop names a case only by its message. A failure in one truncated body would look the same as a failure in another, so the trace also has to give the body size, which separates 89, 25 and 18. The status, error code and message assertions in the loop apply to the new bodies as they stand.

I considered adding the altered containers to the shared prepared cases instead. Those also serve the browser tests of the page, and each entry must carry one exact failing code and sentence, which is more than I can state for a failed creator signature. Keeping the new cases next to the route's own tests avoids that, and no other test sees different data. The comment at the top has to mention the new group, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // POST /v1/verify/container from outside the real registry: the five containers of
 // verify_cases.h each give their trust state, the failing check's code and sentence, and the
 // manifest's fields; the certificate's verdict agrees with GET /v1/verify over the same stored
-// bytes. Then the body bound (413 in the failure envelope) and bodies that are no container.
+// bytes. Then containers whose creator signature does not hold (manifest or signature altered,
+// another publisher key registered), the body bound (413 in the failure envelope) and bodies
+// that are no container.
 
 #include <algorithm>
 
@@ -16,14 +18,16 @@
 
 using VerifyContainerTest = VerifyCasesTest;
 
-// A version 1 container around `manifest` and `payload` with a signature of zeros.
-std::string Container(const std::string& manifest, const std::string& payload) {
+// A container around `manifest` and `payload` with a signature of zeros, framed as version 1
+// whatever `version` its header names.
+std::string Container(const std::string& manifest, const std::string& payload,
+                      char version = '\x01') {
   auto be32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
   };
-  return "ORVA\x01" + be32(manifest.size()) + be32(payload.size()) + be32(64) + manifest + payload +
-         std::string(64, '\0');
+  return std::string("ORVA") + version + be32(manifest.size()) + be32(payload.size()) + be32(64) +
+         manifest + payload + std::string(64, '\0');
 }
 
 std::string RegistryKeyHex() {
@@ -36,6 +40,26 @@
                    {{"Content-Type", "application/octet-stream"}}, body);
   EXPECT_TRUE(r.has_value());
   return r.value_or(RawResponse{});
+}
+
+// The decoded answer to a readable container (status 200, a JSON object).
+json::Value Answer(int port, const std::string& body) {
+  const RawResponse r = Post(port, body);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto v = json::Parse(r.body);
+  EXPECT_TRUE(v.ok() && v->is_object()) << r.body;
+  return v.ok() ? *v : json::Value();
+}
+
+// The checks of an answer, one line each, marked as orvactl marks them: "pass  CODE" or
+// "FAIL  CODE".
+std::string CheckLines(const json::Value& answer) {
+  std::string lines;
+  for (const json::Value& check : answer.Find("checks")->elements()) {
+    lines += (check.Find("passed")->bool_value() ? "pass  " : "FAIL  ") +
+             check.Find("code")->string_value() + "\n";
+  }
+  return lines;
 }
 
 TEST_F(VerifyContainerTest, AnswersEachCaseWithItsVerdictChecksAndManifest) {
@@ -117,6 +141,9 @@
   const json::Value& registry_check = v->Find("checks")->elements().at(4);
   EXPECT_EQ(registry_check.Find("code")->string_value(), "REGISTRY_SIGNATURE_INVALID");
   EXPECT_FALSE(registry_check.Find("passed")->bool_value());
+  // The revocation itself is still reported beside it.
+  const std::string lines = CheckLines(*v);
+  EXPECT_NE(lines.find("FAIL  CERTIFICATE_REVOKED\n"), std::string::npos) << lines;
 }
 
 TEST_F(VerifyContainerTest, IssuerWithoutPublisherKeyIsNeitherCheckedNorTrusted) {
@@ -133,6 +160,71 @@
   EXPECT_EQ(checks[3].Find("code")->string_value(), "PUBLISHER_KEY_UNKNOWN");
   EXPECT_EQ(checks[3].Find("message")->string_value(),
             "The registry knows no publisher key for issuer \"other-publisher\".");
+  // The payload is hashed and the certificate looked up all the same.
+  const std::string lines = CheckLines(*v);
+  EXPECT_NE(lines.find("pass  PAYLOAD_HASH_MATCHES\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("FAIL  CERTIFICATE_NOT_FOUND\n"), std::string::npos) << lines;
+  EXPECT_EQ(v->Find("certificate_id")->string_value(),
+            platform::crypto::Sha256Hex(std::string_view(c.bytes).substr(c.bytes.size() - 64)));
+  EXPECT_EQ(v->Find("manifest")->Find("issuer")->string_value(), "other-publisher");
+}
+
+TEST_F(VerifyContainerTest, AlteredManifestOrSignatureFailsTheCreatorSignature) {
+  auto [status, out] = Orvactl(
+      {"publisher-key", "set", "orva-local", platform::encoding::HexEncode(key_.public_key)});
+  ASSERT_EQ(status, 0) << out;
+  VerifyCase c;
+  Certify(Pack("altered", "orva-local", &c), &c);
+  Attach(c);
+  const json::Value intact = Answer(port_, c.bytes);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(intact.Find("trust_state")->string_value(), "VERIFIED");
+  EXPECT_EQ(CheckLines(intact).find("FAIL  "), std::string::npos) << CheckLines(intact);
+
+  // Another creator's name under the same signature, which still names the same certificate.
+  std::string renamed = c.bytes;
+  const size_t creator = renamed.find("Jane Doe");
+  ASSERT_NE(creator, std::string::npos);
+  renamed.replace(creator, 8, "Jane Roe");
+  const json::Value by_manifest = Answer(port_, renamed);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(by_manifest.Find("trust_state")->string_value(), "VERIFIED");
+  EXPECT_EQ(by_manifest.Find("certificate_id")->string_value(), c.certificate_id);
+  EXPECT_EQ(by_manifest.Find("manifest")->Find("creator")->string_value(), "Jane Roe");
+  std::string lines = CheckLines(by_manifest);
+  EXPECT_NE(lines.find("FAIL  CREATOR_SIGNATURE_"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("pass  PAYLOAD_HASH_MATCHES\n"), std::string::npos) << lines;
+
+  // Another signature names another certificate, which the registry does not hold.
+  std::string resigned = c.bytes;
+  resigned.back() ^= 0x01;
+  const json::Value by_signature = Answer(port_, resigned);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(by_signature.Find("trust_state")->string_value(), "VERIFIED");
+  EXPECT_NE(by_signature.Find("certificate_id")->string_value(), c.certificate_id);
+  EXPECT_EQ(by_signature.Find("certificate_id")->string_value(),
+            platform::crypto::Sha256Hex(std::string_view(resigned).substr(resigned.size() - 64)));
+  lines = CheckLines(by_signature);
+  EXPECT_NE(lines.find("FAIL  CREATOR_SIGNATURE_"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("pass  PAYLOAD_HASH_MATCHES\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("FAIL  CERTIFICATE_NOT_FOUND\n"), std::string::npos) << lines;
+}
+
+TEST_F(VerifyContainerTest, SignatureOfAnotherKeyThanThePublishersFails) {
+  // The issuer has a publisher key, but the container is signed with key_.
+  const auto publisher = platform::crypto::GenerateEd25519Key().value();
+  auto [status, out] = Orvactl({"publisher-key", "set", "other-publisher",
+                                platform::encoding::HexEncode(publisher.public_key)});
+  ASSERT_EQ(status, 0) << out;
+  VerifyCase c;
+  (void)Pack("impostor", "other-publisher", &c);
+  const json::Value v = Answer(port_, c.bytes);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(v.Find("trust_state")->string_value(), "VERIFIED");
+  const std::string lines = CheckLines(v);
+  EXPECT_NE(lines.find("FAIL  CREATOR_SIGNATURE_"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("CREATOR_SIGNATURE_UNCHECKED"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("PUBLISHER_KEY_UNKNOWN"), std::string::npos) << lines;
 }
 
 TEST_F(VerifyContainerTest, RefusesOversizedAndUnreadableBodies) {
@@ -164,6 +256,8 @@
     std::string body;
     std::string message;
   };
+  // 17 bytes of header, 2 of manifest, 7 of payload, 64 of signature.
+  const std::string whole = Container("{}", "payload");
   const Bad bads[] = {
       {std::string("ORVA\x03", 5) + std::string(80, '\0'),
        "failed to unpack container: unsupported container version: 3 (expected 1 or 2)"},
@@ -171,9 +265,19 @@
        "failed to unpack container: invalid file magic bytes: expected ORVA, got PK\x03\x04"},
       // Framed correctly, but the manifest is not JSON.
       {Container("{{{", ""), "failed to deserialize manifest:"},
+      {Container("{\"asset_name\":\"cut", "payload"), "failed to deserialize manifest:"},
+      {Container("{\"asset_name\":\"a\",}", "payload"), "failed to deserialize manifest:"},
+      {Container("{}", "payload", '\0'),
+       "failed to unpack container: unsupported container version: 0 (expected 1 or 2)"},
+      {"orva" + whole.substr(4),
+       "failed to unpack container: invalid file magic bytes: expected ORVA, got orva"},
+      // Cut short inside the signature, the payload and the manifest.
+      {whole.substr(0, whole.size() - 1), "failed to unpack container:"},
+      {whole.substr(0, whole.size() - 65), "failed to unpack container:"},
+      {whole.substr(0, 18), "failed to unpack container:"},
   };
   for (const Bad& bad : bads) {
-    SCOPED_TRACE(bad.message);
+    SCOPED_TRACE(bad.message + " (body of " + std::to_string(bad.body.size()) + " bytes)");
     const RawResponse r = Post(port_, bad.body);
     EXPECT_EQ(r.status, 400);
     auto v = json::Parse(r.body);
